The tests of failed snapshot copies all run over a directory that holds no tables yet, so none of them notices a failure that destroys the tables of the last good refresh. In an office that earlier snapshot is nearly always there, and losing it is worse than a failed refresh. The tests should show that a table whose copy is refused or cannot be written stays as it was, that tables due after the fault are untouched, and that the next successful refresh makes the snapshot whole again. The existing checks stay.

FileCopy.h promises that on failure the temporary file is removed and any old target stays as it was. The first half of this promise is tested well, but the second half is not tested at all. The refusal of a FIFO or of /dev/zero ends with the check that Entries(snapshot) equals an empty QStringList, and the case of a full disk ends the same way. The test of a source rewritten during every attempt checks that the target does not exist. Each of these checks describes a directory that was empty to begin with.

An empty directory hides the fault that would hurt most. Suppose CopyFileConsistently removed ost.dbf before it opened the source. With the present lines a FIFO as the source would still give CopyFailure::Source and an empty listing, so the test would pass. In use, the last good balance table would be gone because of one bad source. I want this kind of regression to fail a test.

What the tests lack is a starting state, so I begin with that. A small class, EarlierTables, writes the seven tables into a directory and remembers the FileIdentity of each one. Its member replaced() returns the names of the tables that are no longer what was written. An empty list means that the earlier snapshot survived, and a list that is not empty says directly in the failure output which tables were lost.

I compare both the identity and the contents. Contents alone would miss a table that was replaced by another file with the same bytes. Identity alone relies on the timestamps of the file system to show a rewrite in place that keeps the size. Each table gets the text "earlier " followed by its own name, so a table copied under the wrong name is noticed as well.

SnapshotIdentities would give the seven identities in one call, and I considered it. It returns them by position, however, while I want names in the message, and it says nothing about contents. Calling IdentityOfFile for each name costs one line and keeps the name and its identity together.

In the FIFO and device test the new part has to come after the existing loop. The loop expects an empty listing on each pass, so tables laid inside it would break a check that I want to keep. By the time the loop is over, both sources have been shown not to block, which means that the second loop can call CopyFileConsistently directly. It expects CopyFailure::Source again, no replaced table, and exactly as many entries as there are table names, so a leftover temporary is caught too.

The test with a FIFO or a folder as the month's balance table goes through reuse(). There I lay the earlier tables just before the refresh on each pass and expect replaced() to be empty afterwards. The balance table is the first one to be copied, so a failure there must leave all seven tables alone.

For the source that is rewritten while it is read, I add one more refusal after the check that no target exists. The source is first set to an age of 60 seconds, and the rewrite hook, whose counter stands at 3 by then, moves it to 3603 seconds. The two times are far apart, so a clock tick between them cannot make them equal. For the same reason a single attempt is enough. The phase that follows resets the counter itself and now also replaces an existing target, which is the usual situation.

The test of a copy that cannot be written needs more care, because it counts log lines from case to case. The earlier tables go in at the top and serve the file size limit and the missing permission. For the full disk, a second call of copy() would add a log line and upset the later count of 3. I therefore call CopyFileConsistently there, which has no log to write to, and expect CopyFailure::Target. The earlier tables on that file system are seven tiny files, so they fit into its 128 KB, while the 256 KB source still does not.

The read-only case has an ordering constraint of its own: the tables must be written after the mount and before the switch to read-only. If the mount fails, they land in the ordinary directory under the test's temporary root and the test skips as it does today, so nothing is harmed.

These additions cover single faults, but they do not say how far a failed pass may get. One new test puts a FIFO in place of each of the five accounting tables in turn. With the FIFO at mc_gr.dbf, which has index 2, replaced() must be ost.dbf and sc_pdr.dbf; with the FIFO at the balance table it must be empty. SourceSnapshot.h states that copying stops at the first failure and that the copies made before it stay, so the expected list is simply the first names of the table list.

For the templates I move both away at once. Then the pass fails at whichever template comes first, the five accounting tables are new, and both working tables are the earlier ones. The test does not have to assume an order between the two. It ends with everything back in place and a copy that replaces all seven tables, which also proves that replaced() is able to report every name.

The last new test covers recovery through the recorded path. After a good refresh and a noted conversion, the group table changes and ck_nspr.dbf becomes a FIFO. The failed pass must leave the old ck_nspr.dbf and the converted rows in place. Then the nomenclature table returns with longer contents, so it differs from any recorded version by its size. The next pass must copy it and lay the templates again, because templates are kept only when all five sources are. I do not check which of the other sources that pass keeps, since the header does not say what a failed pass records.

No existing expectation changes and no header is touched, because everything called is either declared already or defined in the test file itself. The extra cost at run time is a few small files per test. The cases that need a mount remain limited to root, as they are now, while the file size limit and the FIFO cases exercise the promise for every user.

@@ -48,6 +48,44 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The tables of a snapshot: those of the accounting directory in the order of copying, then the
+// two working tables.
+const QStringList TableNames = {u"ost.dbf"_s,     u"sc_pdr.dbf"_s,  u"mc_gr.dbf"_s,    u"mc_pgr.dbf"_s,
+                                u"ck_nspr.dbf"_s, u"alx_ost.dbf"_s, u"alx_edizm.dbf"_s};
+
+// The seven tables as an earlier refresh left them. A copy that fails has to leave its old target
+// as it was, and a test that starts from an empty directory cannot see whether it did.
+class EarlierTables {
+public:
+    explicit EarlierTables(const QString& dir) : dir_(dir)
+    {
+        for (const QString& name : TableNames) {
+            Write(dir_ + name, contents(name));
+            written_.push_back(IdentityOfFile(Native(dir_ + name)));
+        }
+    }
+
+    // The tables that are no longer what was written, in the order of TableNames. The identity
+    // shows a table replaced by another file, even by one with the same contents.
+    QStringList replaced() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < TableNames.size(); ++i) {
+            const QString path = dir_ + TableNames[i];
+            if (IdentityOfFile(Native(path)) != written_[std::size_t(i)] || Read(path) != contents(TableNames[i]))
+                names.append(TableNames[i]);
+        }
+        return names;
+    }
+
+private:
+    // No source and no template holds this, and it differs from table to table.
+    static QByteArray contents(const QString& name) { return "earlier " + name.toLatin1(); }
+
+    QString dir_;
+    std::vector<FileIdentity> written_;
+};
 
 // An accounting directory, a program directory and a snapshot directory, with the sources and
 // templates made to look a minute old. The age matters: a file written within the last two seconds
@@ -118,6 +156,14 @@
         EXPECT_EQ(report.why, u"не является файлом, это "_s + c.kind);
         EXPECT_EQ(Entries(snapshot), QStringList()) << "nothing is left behind";
     }
+    // Refused again over an earlier copy, which stays. Neither source blocks, as seen above.
+    const EarlierTables earlier(snapshot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(CopyFileConsistently(Native(c.source), Native(snapshot + u"ost.dbf"_s)).failure, CopyFailure::Source);
+        EXPECT_EQ(earlier.replaced(), QStringList());
+        EXPECT_EQ(Entries(snapshot).size(), TableNames.size()) << "no temporary is left";
+    }
 }
 
 // The month's balance table replaced by a FIFO or a folder is no missing month: the
@@ -135,8 +181,11 @@
         // Log and messages are emptied so that the second pass is judged by its own output.
         log.clear();
         messages.shown.clear();
+        const EarlierTables earlier(snapshot);
         const SnapshotCopy result = reuse();
         EXPECT_FALSE(result.copied);
+        // The balance table is the first to be copied, so the whole earlier snapshot is still there.
+        EXPECT_EQ(earlier.replaced(), QStringList());
         EXPECT_TRUE(messages.shown.isEmpty()) << "no warning of a missing month: " << messages.shown.join(u'\n').toStdString();
         // The path must be in the text, since the user has to find the object that took the
         // table's place.
@@ -254,6 +303,15 @@
     // The target did not exist before, and no attempt produced a version worth putting there.
     EXPECT_FALSE(QFile::exists(target));
 
+    // Refused over an earlier copy: that copy stays under the name. One attempt is enough, and the
+    // age set here is far from the one the hook sets.
+    const EarlierTables earlier(snapshot);
+    Age(source, 60);
+    report = CopyFileConsistently(Native(source), Native(target),
+                                  CopyAttempts{1, std::chrono::milliseconds(1), rewrite});
+    EXPECT_EQ(report.failure, CopyFailure::Changing);
+    EXPECT_EQ(earlier.replaced(), QStringList());
+
     // Rewritten during the first attempt only: the next one copies the new version whole.
     Write(source, before);
     Age(source, 60);
@@ -405,6 +463,8 @@
     // 256 KB is more than the 64 KB limit and the 128 KB file system below, so both stop the copy
     // midway.
     Write(source, QByteArray(256 * 1024, 'o'));
+    // What the last good refresh left; no failure below may touch it.
+    const EarlierTables earlier(snapshot);
     Age(source, 60);
     // The place marked %1 takes the cause; the rest of the message is the same for all four
     // causes.
@@ -420,6 +480,7 @@
             ASSERT_TRUE(limit.active());
             copied = copy();
         }
+        EXPECT_EQ(earlier.replaced(), QStringList());
         EXPECT_FALSE(copied);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].endsWith(blamed.arg(u"нет места на диске: файл превысил допустимый размер"_s))) << log.lines()[0].toStdString();
@@ -431,6 +492,7 @@
         ::chmod(QFile::encodeName(snapshot).constData(), 0555);
         EXPECT_FALSE(copy());
         ::chmod(QFile::encodeName(snapshot).constData(), 0755);
+        EXPECT_EQ(earlier.replaced(), QStringList());
         // The log is not cleared between the cases, so its length grows by one with each of them.
         ASSERT_EQ(log.lines().size(), 2);
         EXPECT_TRUE(log.lines()[1].endsWith(blamed.arg(u"нет прав доступа"_s))) << log.lines()[1].toStdString();
@@ -447,19 +509,105 @@
         // Checked while the small file system is still mounted, since that is where the partial
         // copy would be.
         EXPECT_EQ(Entries(snapshot), QStringList()) << "the partial copy is gone";
+        // Once more over earlier tables on the same small disk. The one file is copied directly,
+        // because a second copy() would add a line to the log that is counted below.
+        const EarlierTables onSmall(snapshot);
+        EXPECT_EQ(CopyFileConsistently(Native(source), Native(snapshot + u"ost.dbf"_s)).failure, CopyFailure::Target);
+        EXPECT_EQ(onSmall.replaced(), QStringList());
+        EXPECT_EQ(Entries(snapshot).size(), TableNames.size()) << "the partial copy is gone";
     }
     {
         SCOPED_TRACE("read-only");
         // 1 MB is room enough, so being read-only is the one thing left to fail on.
         Mounted readOnly(snapshot, "size=1m");
+        // Written while the file system still takes it.
+        const EarlierTables onReadOnly(snapshot);
         readOnly.remountReadOnly();
         if (!readOnly.ok())
             GTEST_SKIP() << "no file system can be remounted read-only here";
         EXPECT_FALSE(copy());
+        EXPECT_EQ(onReadOnly.replaced(), QStringList());
         ASSERT_EQ(log.lines().size(), 3);
         EXPECT_TRUE(log.lines()[2].endsWith(blamed.arg(u"файловая система доступна только для чтения"_s)))
             << log.lines()[2].toStdString();
     }
+}
+
+// --- a refresh that fails over an earlier snapshot -----------------------------------
+
+// The copy stops at the first table that fails: the tables before it are new, and that table
+// and those after it are still the earlier ones.
+TEST_F(Office, AFailedCopyReplacesOnlyTheTablesBeforeTheFault)
+{
+    // The sources of the first five of TableNames, in the same order.
+    const QStringList sources = {u"dbf_ck/ost_0326.dbf"_s, u"dbf_s/sc_pdr.dbf"_s, u"dbf_s/mc_gr.dbf"_s,
+                                 u"dbf_s/mc_pgr.dbf"_s, u"dbf_ck/ck_nspr.dbf"_s};
+    const QString aside = root.filePath(u"aside.dbf"_s);
+    for (qsizetype at = 0; at < sources.size(); ++at) {
+        SCOPED_TRACE(sources[at].toStdString());
+        const QString source = accounting + sources[at];
+        ASSERT_TRUE(QFile::rename(source, aside));
+        // A FIFO and not a missing file, since a missing balance table means the previous month.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+        const EarlierTables earlier(snapshot);
+        EXPECT_FALSE(copy());
+        EXPECT_EQ(earlier.replaced(), TableNames.mid(0, at));
+        ASSERT_TRUE(QFile::remove(source));
+        ASSERT_TRUE(QFile::rename(aside, source));
+    }
+
+    // Both templates are away, so the copy fails at whichever of them comes first.
+    const QStringList templates = {u"alx_ost.alx"_s, u"alx_edizm.alx"_s};
+    for (const QString& name : templates)
+        ASSERT_TRUE(QFile::rename(program + name, root.filePath(name)));
+    const EarlierTables beforeTemplates(snapshot);
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(beforeTemplates.replaced(), TableNames.mid(0, sources.size()));
+    for (const QString& name : templates)
+        ASSERT_TRUE(QFile::rename(root.filePath(name), program + name));
+
+    const EarlierTables beforeWhole(snapshot);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(beforeWhole.replaced(), TableNames) << "a copy without a fault replaces every table";
+}
+
+// The same for a refresh that goes by its record: the converted rows outlive the failure, and
+// the next refresh makes the snapshot whole.
+TEST_F(Office, ARefreshAfterAFailedOneMakesTheSnapshotWhole)
+{
+    ASSERT_TRUE(reuse().copied);
+    Write(snapshot + u"alx_ost.dbf"_s, "converted stock rows");
+    Write(snapshot + u"alx_edizm.dbf"_s, "converted units");
+    NoteWorkingTablesWritten(snapshot);
+
+    // One table has changed, and a later one cannot be read.
+    const QString groups = accounting + u"dbf_s/mc_gr.dbf"_s;
+    const QString items = accounting + u"dbf_ck/ck_nspr.dbf"_s;
+    const QByteArray itemsBefore = Read(items);
+    Write(groups, "new groups");
+    Age(groups, 30);
+    ASSERT_TRUE(QFile::remove(items));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(items).constData(), 0600), 0);
+    const SnapshotCopy failed = reuse();
+    EXPECT_FALSE(failed.copied);
+    EXPECT_FALSE(failed.unchanged);
+    EXPECT_EQ(Read(snapshot + u"mc_gr.dbf"_s), "new groups");
+    EXPECT_EQ(Read(snapshot + u"ck_nspr.dbf"_s), itemsBefore);
+    EXPECT_EQ(Read(snapshot + u"alx_ost.dbf"_s), "converted stock rows");
+    EXPECT_EQ(Read(snapshot + u"alx_edizm.dbf"_s), "converted units");
+
+    // The table is back and longer than before, so no record can take it for the old one.
+    const QByteArray itemsAfter = itemsBefore + " and more";
+    ASSERT_TRUE(QFile::remove(items));
+    Write(items, itemsAfter);
+    Age(items, 30);
+    const SnapshotCopy next = reuse();
+    EXPECT_TRUE(next.copied);
+    EXPECT_FALSE(next.unchanged) << "the conversion has to run again";
+    EXPECT_EQ(Read(snapshot + u"mc_gr.dbf"_s), "new groups");
+    EXPECT_EQ(Read(snapshot + u"ck_nspr.dbf"_s), itemsAfter);
+    EXPECT_EQ(Read(snapshot + u"alx_ost.dbf"_s), "stock template");
+    EXPECT_EQ(Read(snapshot + u"alx_edizm.dbf"_s), "unit template");
 }
 
 // --- sources that did not change -----------------------------------------------------
